The on-air limiter test passes when the output is silent. If the player's chain plays the noise file to its end but nothing reaches the monitor, the measured peak is 0. Its level is then minus infinity, which is under the -5.5 dB bound, so a processor that mutes the station would look like a limiter doing its job.

A playback in which nothing is heard should satisfy neither the ceiling check nor the "noise as it is" checks, just as a chain that cannot be built does today. A case should pin this down. The existing bounds must stay as they are.

The fixture measures the loudest window heard on `ov_main` while the built pipeline plays one second of noise. `peak_on_air` returns that peak as a linear value, and each test converts it with `20 * std::log10(...)` before comparing. The limiter test asks for at most -5.5 dB with the processor on, and for more than -1.0 dB with it switched off.

The helper already guards against one kind of meaningless result. When `build_pipeline` fails it returns -1, whose logarithm is NaN, and since comparisons with NaN are false, neither kind of check can pass. Silence has no such guard. `peak` starts at 0 and stays there if every window is silent or if the recording holds no windows. The logarithm of 0 is minus infinity, and minus infinity is less than or equal to -5.5.

The gap is therefore one-sided. The checks that want more than -1.0 dB already fail on silence, but the ceiling check accepts it. The other expectations in the helper do not catch it either, because a muted chain still builds, the recorder still starts and `play_to_end` still sees the end of the stream. That ceiling check is the one that says the limiter works, so a processor that outputs zeros would pass exactly where it ought to be caught.

I could add a separate lower bound beside the ceiling check, but then the tests would need to keep the raw peak, and any later ceiling check would have to remember the same precaution. The helper already has the idea of a result that meets no check, so I prefer to extend it to silence. To do that cleanly, the helper should return the level in dB and do the conversion itself. I rename it `level_on_air_db` so that its unit is plain, and both failure cases return `NAN` directly instead of a failed build relying on the logarithm of -1.

Nothing heard needs a threshold, because comparing with exactly 0 would let a faint residue count as sound. The `describe` helper that goes with the recorder treats windows as having sound from a peak of 0.05 by default, so I use the same value as `kHeardPeak`. It corresponds to about -26 dB. A limiter holding full-scale noise at -6 dB leaves peaks near 0.5, ten times that value. The band compressors also act on the noise, but their default settings probably do not bring it anywhere near -26 dB.

Some values show the difference. With a peak of 0, the present code gives minus infinity and the ceiling check passes; the new code gives NaN and the check fails. A peak of 0.01 gives -40 dB and passes today, and it also becomes NaN. A peak of 0.5 gives about -6.02 dB and passes the ceiling check both ways, while a peak of 1.0 gives 0 dB and passes the -1.0 dB checks both ways. From 0.05 upwards the conversion is the same formula as before, so the bounds keep their meaning.

The new rule needs a case of its own, otherwise the threshold could be dropped without any test noticing. The simplest way to get a silent but otherwise healthy playback is to build the same chain at volume 0, so the helper takes a volume that defaults to 1.0. The case expects NaN for that playback, then plays the same file at full volume and expects more than -1.0 dB. The second half shows that the silence came from the volume and not from a missing noise file or a deaf recorder. The processor is off there because a fresh home has no settings file and the defaults say off.

A NaN in a failed comparison can puzzle whoever reads the output, so the ceiling check also gets a message saying that nan means nothing was heard. The truncated-settings test only changes to the dB helper, and its check that the damaged file stays untouched remains. The cost is two more one-second playbacks in the suite, which seems fair for a check that can now tell a limiter from a mute.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A peak below this (about -26 dB) counts as nothing heard; `ovtest::describe` tells sound from
+// silence at the same value. Noise held at the limiter's -6 dB peaks near 0.5, far above it.
+constexpr double kHeardPeak = 0.05;
 
 // Plays `pipeline` to its end (or 10 s) without a main loop.
 bool play_to_end(GstElement* pipeline) {
@@ -56,20 +60,22 @@
     EngineTest::TearDown();
   }
 
-  // Peak heard on the main output while the player's chain plays the noise file (1 s).
-  double peak_on_air() {
-    auto built = ov::build_pipeline(ov::path_to_uri(noise_.string()), nullptr, 1.0);
+  // Level in dB of the loudest window on the main output while the player's chain plays the noise
+  // file (1 s) at `volume`. NaN when the chain cannot be built or nothing is heard: comparisons with
+  // NaN are false, so such a playback cannot satisfy either kind of level check.
+  double level_on_air_db(double volume = 1.0) {
+    auto built = ov::build_pipeline(ov::path_to_uri(noise_.string()), nullptr, volume);
     EXPECT_TRUE(built);
-    // The logarithm of -1 is NaN, and comparisons with NaN are false, so a failed build cannot
-    // satisfy either kind of level check.
-    if (!built) return -1;
+    if (!built) return NAN;
     // Recording starts before playback so that the first loud frames are heard too.
     ovtest::MonitorRecorder rec("ov_main");
     EXPECT_TRUE(rec.start());
     EXPECT_TRUE(play_to_end(built->get()));
     double peak = 0;
     for (const auto& w : rec.stop()) peak = std::max(peak, w.peak);
-    return peak;
+    // The logarithm of 0 is minus infinity, which is under any ceiling: silence must not get there.
+    if (peak < kHeardPeak) return NAN;
+    return 20 * std::log10(peak);
   }
 
   fs::path noise_;
@@ -83,10 +89,10 @@
   ov::setup_processor_master();
   ASSERT_TRUE(ov::PROC_ENABLED.load());
   // The ceiling is -6 dB; half a decibel is left for the path to the monitor.
-  EXPECT_LE(20 * std::log10(peak_on_air()), -5.5);
+  EXPECT_LE(level_on_air_db(), -5.5) << "over the ceiling, or nothing heard (nan)";
 
   ov::PROC_ENABLED = false;
-  EXPECT_GT(20 * std::log10(peak_on_air()), -1.0) << "switched off: the noise as it is";
+  EXPECT_GT(level_on_air_db(), -1.0) << "switched off: the noise as it is";
 }
 
 // The full text asks for the processor on with a -6 dB ceiling, so taking any effect from the half
@@ -101,8 +107,17 @@
   write_file(ov::ProcessorConfig::config_path(), truncated);
   ov::setup_processor_master();
   EXPECT_FALSE(ov::PROC_ENABLED.load()) << "the defaults say off";
-  EXPECT_GT(20 * std::log10(peak_on_air()), -1.0);
+  EXPECT_GT(level_on_air_db(), -1.0);
   EXPECT_EQ(read_file(ov::ProcessorConfig::config_path()), truncated);
 }
 
+// A chain that plays to its end without a sound would be under any ceiling, and a processor that
+// mutes the output would pass for a limiter. The measurement gives such a playback no level.
+TEST_F(ProcessorOnAirTest, ASilentPlaybackHasNoLevel) {
+  const double silent = level_on_air_db(0.0);
+  EXPECT_TRUE(std::isnan(silent)) << silent << " dB heard at volume 0";
+  // The same file at full volume is heard, so the silence came from the volume alone.
+  EXPECT_GT(level_on_air_db(), -1.0);
+}
+
 }  // namespace
